The tests for the distributed notification centre leave parts of its documented behaviour unchecked. Please cover these: a signal that differs from a notification in its object path, interface or signal name is ignored; a post is heard by observers on the posting connection as well as on another one; a handler runs on the main thread and can post an answer; one removal ends an observer's filtered and unfiltered registrations for a name, after which it can register again. Malformed signals should also include missing arguments, a non-text name and an object path as object. Other programs rely on this contract, so regressions must show up here.

The header of DistributedCenter promises more than these tests hold it to. It gives a fixed object path, interface and signal name, says that a post reaches observers on the posting connection too, says that handlers run on the main thread, and says that removeObserver takes every registration of an observer for a name, with or without an object filter. The opening comment of the test file lists what is covered, and most of these promises are absent from that list.

The fixture explains part of the gap. Its comment says that observers all sit on the shared session connection, unlike the poster. Traffic therefore runs one way: the poster sends and observerCenter listens. With that arrangement no test can show that a centre hears its own posts, or that the private connection can observe as well as post.

The second obstacle is the way signals from outside are sent. The ordering test and the malformed-signal test both spell out a full QProcess::execute call on dbus-send, with the session flag, the signal type, the path and the joined interface and member. The malformed test does so twice. Each further outside case would cost another block of four or five lines that differs only in its last arguments, and all of the blocks use the real address.

I therefore start with one fixture helper, sendFromProcess. It takes the dbus-send arguments first, and then the object path, interface and signal name, which default to the constants of DistributedCenter. The common call stays short, while a test that wants a wrong address overrides exactly one part. The helper returns the exit code and not a bool, so that ASSERT_EQ against 0 still prints the actual code when dbus-send fails.

The ordering test then keeps its meaning. It still sends the name and the text "from-process" from a separate process, still requires exit code 0, and still waits for the fourth delivery before it goes on. Only the spelling of the call changes.

The malformed test currently sends two bad signals: one with the name only, and one with int32:7 in place of the object text. It then posts "good" and expects received to hold exactly that one entry. With the new lines it sends five bad signals: no arguments, the name only, int32:7 as the name, int32:7 as the object, and objpath:/fan0 as the object. The expected result is the same, one entry whose object is "good". The object path is worth having because it is written like text but has its own D-Bus type.

I leave out a signal with a third argument. The header defines two arguments but does not say what happens to surplus ones, and Qt's own matching of signals to slots is probably lenient there. A test should not settle a question that the contract leaves open.

For the address I add a test in which the contents are always well formed and only the address is wrong. One signal goes to a path with "/Other" appended, one to an interface with ".Other" appended, and one uses the signal name "Withdrawn". A last signal uses the right address and carries the object "right-address". The observer must end up with that single entry. If the centre listened on any path, for instance, received would begin with "other-path" and the comparison would fail with a readable list.

The last, valid signal matters because silence alone proves little. It is sent after the other dbus-send processes have exited, so once it is here, the earlier ones would have been here too. The malformed test already relies on the same argument about the order in which the bus hands on messages.

The next test follows a request and its answer. The requester observes both the request name and the response name on the session connection, and a companion observes the request name through the poster. The companion's handler records the request and posts the response with the same object. When observerCenter posts the request for "fan0" and then "fan1", both request lists must hold those two entries in that order, and responses must hold the response name with "fan0" and then "fan1". Today no test makes such an exchange, because the poster only sends.

That one test covers three promises at once: the posting connection hears itself, the other connection hears the post, and posting from inside a handler works. The handler also compares QThread::currentThread() with the thread of the application object. I prefer this to three small tests, because the setup would be nearly identical in each. A short qWait before the comparisons catches a request that is delivered twice on its own connection.

For removal, one observer registers twice for the same name, once limited to "fan0" and once without a filter, and a witness registers for "fan0" as well. After a first post all three lists hold one entry. After a single removeObserver call and a second post, the witness must reach two entries while the observer's two lists stay at one. An implementation that drops only the first registration it finds would leave one of those lists at two.

The same test then registers the observer again and posts a third time. The new list must hold exactly one entry, and the two old lists must still hold one each. This pins down that removal neither blocks the name for later use nor lets an old handler come back with the new registration. I do not call removeObserver from inside a handler, because the header makes no statement about that.

Object lifetimes need some care, since recordInto captures its list by reference. Observers and lists are locals of the same test and no event loop runs between their destructions, so no handler can be called in that interval. The companion is also gone before TearDown resets the poster. Finally, the opening comment and the comment on observerCenter have to change, because it is no longer true that observers sit only on the shared session connection. I also reword the remark about "both" malformed signals, since there are now five.

@@ -1,17 +1,20 @@
 /*
- * Checks that observers on the shared session connection get what is posted by a separate centre
- * on a private connection, or by dbus-send from another process. Each test gets a fresh poster on
- * a connection with its own name, dropped again in TearDown. Handlers append to vectors, and
- * waitFor runs the event loop until enough deliveries arrive. The tests cover delivery order,
- * repeated posts, the object filter, removed and destroyed observers, malformed signals and a
- * centre without a bus.
+ * Checks that observers get what is posted by a centre on another connection or on their own, or by
+ * dbus-send from another process. Most observers sit on the shared session connection. Each test
+ * gets a fresh poster on a connection with its own name, dropped again in TearDown. Handlers append
+ * to vectors, and waitFor runs the event loop until enough deliveries arrive. The tests cover
+ * delivery order, repeated posts, the object filter, requests answered from a handler, removed,
+ * re-added and destroyed observers, malformed signals, signals at another address and a centre
+ * without a bus.
  */
 #include "Platform/Bus/DistributedCenter.h"
 
 #include <QDBusConnection>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -86,8 +89,22 @@
         return QTest::qWaitFor([&list, count] { return list.size() >= count; }, 10000);
     }
 
+    // Sends one signal with dbus-send and gives its exit code. The arguments are in dbus-send's own
+    // notation, such as "string:fan0"; the address is that of a notification unless a test wants
+    // another one.
+    static int sendFromProcess(const QStringList& arguments,
+                               const QString& objectPath = QString::fromLatin1(DistributedCenter::path),
+                               const QString& interfaceName = QString::fromLatin1(DistributedCenter::interface),
+                               const QString& signalName = QString::fromLatin1(DistributedCenter::member))
+    {
+        const QStringList address{QStringLiteral("--session"), QStringLiteral("--type=signal"), objectPath,
+                                  interfaceName + QLatin1Char('.') + signalName};
+        return QProcess::execute(QStringLiteral("dbus-send"), address + arguments);
+    }
+
     QString connectionName;
-    // Observers all sit on the shared session connection, unlike the poster.
+    // Observers sit on the shared session connection, unlike the poster; a test that needs an
+    // observer on the other side of the bus registers it with the poster.
     DistributedCenter observerCenter{QDBusConnection::sessionBus()};
     std::unique_ptr<DistributedCenter> poster;
 };
@@ -106,13 +123,8 @@
     ASSERT_TRUE(waitFor(received, 3));
 
     // A separate process posts the way a companion in any language would.
-    const int sent = QProcess::execute(
-        QStringLiteral("dbus-send"),
-        {QStringLiteral("--session"), QStringLiteral("--type=signal"), QString::fromLatin1(DistributedCenter::path),
-         QString::fromLatin1(DistributedCenter::interface) + QLatin1Char('.') + QLatin1String(DistributedCenter::member),
-         QStringLiteral("string:") + name, QStringLiteral("string:from-process")});
     // Exit code 0 only shows that dbus-send sent the signal, not that it arrived.
-    ASSERT_EQ(sent, 0);
+    ASSERT_EQ(sendFromProcess({QStringLiteral("string:") + name, QStringLiteral("string:from-process")}), 0);
     // Two connections give no order between them, so the test waits for the process's signal
     // before posting "last".
     ASSERT_TRUE(waitFor(received, 4));
@@ -167,23 +179,19 @@
     std::vector<Received> received;
     const QString name = uniqueName("RequestFans");
     ASSERT_TRUE(observerCenter.addObserver(&observer, name, std::nullopt, recordInto(received)));
-    const QString signal = QString::fromLatin1(DistributedCenter::interface) + QLatin1Char('.') +
-                           QLatin1String(DistributedCenter::member);
-    // Name only, and a number where the object text belongs.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("dbus-send"),
-                                {QStringLiteral("--session"), QStringLiteral("--type=signal"),
-                                 QString::fromLatin1(DistributedCenter::path), signal, QStringLiteral("string:") + name}),
-              0);
-    // A signal whose second argument is an int32 where text is expected.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("dbus-send"),
-                                {QStringLiteral("--session"), QStringLiteral("--type=signal"),
-                                 QString::fromLatin1(DistributedCenter::path), signal, QStringLiteral("string:") + name,
-                                 QStringLiteral("int32:7")}),
-              0);
+    const QString nameText = QStringLiteral("string:") + name;
+    // No arguments at all, and the name only.
+    ASSERT_EQ(sendFromProcess({}), 0);
+    ASSERT_EQ(sendFromProcess({nameText}), 0);
+    // A number where the name belongs.
+    ASSERT_EQ(sendFromProcess({QStringLiteral("int32:7"), QStringLiteral("string:fan0")}), 0);
+    // The right name, but no text as object: a number, and a path, which has a D-Bus type of its own.
+    ASSERT_EQ(sendFromProcess({nameText, QStringLiteral("int32:7")}), 0);
+    ASSERT_EQ(sendFromProcess({nameText, QStringLiteral("objpath:/fan0")}), 0);
     // The bus hands on messages in the order it got them: once "good" is here, the others were.
     poster->post(name, QStringLiteral("good"));
     ASSERT_TRUE(waitFor(received, 1));
-    // Exactly one delivery: both malformed signals were dropped, not just delayed.
+    // Exactly one delivery: the malformed signals were dropped, not just delayed.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].object, QStringLiteral("good"));
 }
@@ -211,6 +219,30 @@
     EXPECT_EQ(filtered, (std::vector<Received>{{name, QStringLiteral("fan0")}}));
     EXPECT_EQ(everything, (std::vector<Received>{{name, QStringLiteral("fan1")}, {name, QString()},
                                                  {name, QStringLiteral("fan0")}}));
+}
+
+TEST_F(DistributedCenterTest, SignalsAtAnotherAddressAreNoNotifications)
+{
+    QObject observer;
+    std::vector<Received> received;
+    const QString name = uniqueName("ResponseFans");
+    ASSERT_TRUE(observerCenter.addObserver(&observer, name, std::nullopt, recordInto(received)));
+
+    const QString nameText = QStringLiteral("string:") + name;
+    const QString path = QString::fromLatin1(DistributedCenter::path);
+    const QString interface = QString::fromLatin1(DistributedCenter::interface);
+    // The arguments are well formed each time; one part of the address is wrong.
+    ASSERT_EQ(sendFromProcess({nameText, QStringLiteral("string:other-path")}, path + QLatin1String("/Other")), 0);
+    ASSERT_EQ(sendFromProcess({nameText, QStringLiteral("string:other-interface")}, path,
+                              interface + QLatin1String(".Other")),
+              0);
+    ASSERT_EQ(sendFromProcess({nameText, QStringLiteral("string:other-signal")}, path, interface,
+                              QStringLiteral("Withdrawn")),
+              0);
+    // Sent last: once this one is here, the others would have been.
+    ASSERT_EQ(sendFromProcess({nameText, QStringLiteral("string:right-address")}), 0);
+    ASSERT_TRUE(waitFor(received, 1));
+    EXPECT_EQ(received, (std::vector<Received>{{name, QStringLiteral("right-address")}}));
 }
 
 TEST_F(DistributedCenterTest, RemovedAndDestroyedObserversHearNothingMore)
@@ -245,6 +277,64 @@
     EXPECT_EQ(destroyedGot.size(), 1u);
 }
 
+TEST_F(DistributedCenterTest, ARequestIsHeardOnBothConnectionsAndAnsweredFromAHandler)
+{
+    QObject requester;
+    QObject companion;
+    std::vector<Received> ownRequests, companionRequests, responses;
+    const QString request = uniqueName("RequestFans");
+    const QString response = uniqueName("ResponseFans");
+    ASSERT_TRUE(observerCenter.addObserver(&requester, request, std::nullopt, recordInto(ownRequests)));
+    ASSERT_TRUE(observerCenter.addObserver(&requester, response, std::nullopt, recordInto(responses)));
+    // The companion sits on the poster's connection and answers while it is being called.
+    ASSERT_TRUE(poster->addObserver(&companion, request, std::nullopt, [&](const QString& name, const QString& object) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        companionRequests.push_back({name, object});
+        poster->post(response, object);
+    }));
+
+    observerCenter.post(request, QStringLiteral("fan0"));
+    observerCenter.post(request, QStringLiteral("fan1"));
+    ASSERT_TRUE(waitFor(responses, 2));
+    ASSERT_TRUE(waitFor(ownRequests, 2));
+    QTest::qWait(50); // no request or response arrives twice
+
+    const std::vector<Received> requests{{request, QStringLiteral("fan0")}, {request, QStringLiteral("fan1")}};
+    EXPECT_EQ(ownRequests, requests);
+    EXPECT_EQ(companionRequests, requests);
+    EXPECT_EQ(responses, (std::vector<Received>{{response, QStringLiteral("fan0")}, {response, QStringLiteral("fan1")}}));
+}
+
+TEST_F(DistributedCenterTest, OneRemovalEndsEveryRegistrationOfTheNameUntilItIsMadeAgain)
+{
+    QObject observer;
+    QObject witness;
+    std::vector<Received> filtered, everything, again, witnessGot;
+    const QString name = uniqueName("ResponseSensors");
+    const QString object = QStringLiteral("fan0");
+    ASSERT_TRUE(observerCenter.addObserver(&observer, name, object, recordInto(filtered)));
+    ASSERT_TRUE(observerCenter.addObserver(&observer, name, std::nullopt, recordInto(everything)));
+    ASSERT_TRUE(observerCenter.addObserver(&witness, name, object, recordInto(witnessGot)));
+    poster->post(name, object);
+    ASSERT_TRUE(waitFor(filtered, 1));
+    ASSERT_TRUE(waitFor(everything, 1));
+    ASSERT_TRUE(waitFor(witnessGot, 1));
+
+    observerCenter.removeObserver(&observer, name);
+    poster->post(name, object);
+    ASSERT_TRUE(waitFor(witnessGot, 2));
+    QTest::qWait(50); // the second post is over for everyone before the observer comes back
+
+    ASSERT_TRUE(observerCenter.addObserver(&observer, name, object, recordInto(again)));
+    poster->post(name, object);
+    ASSERT_TRUE(waitFor(again, 1));
+    ASSERT_TRUE(waitFor(witnessGot, 3));
+    EXPECT_EQ(again, (std::vector<Received>{{name, object}}));
+    // The removed handlers heard the first post only; the new registration did not revive them.
+    EXPECT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(everything.size(), 1u);
+}
+
 TEST_F(DistributedCenterTest, WithoutABusNothingHappens)
 {
     // A connection by a name that was never opened is not connected, which gives a centre with no
